The path fuzz target computes relative paths in both directions, but it throws the results away. It therefore notices only a crash, and a relative path that leads to the wrong place passes unremarked. The comment at the top of the target promises that each result has the proper form, which does not hold here. We want the target to fail when a relative path, followed from its base folder, does not arrive at its target, or when it uses the wrong separator. Inputs where the outcome is not well defined should not raise false findings. The existing crash coverage must stay.

The two calls to `relativePath` at the end of `CheckPathUtil` are bare statements. They pass the raw input in both directions, once with '/' and once with a backslash, and the returned strings are dropped. All they can reveal is a crash or a sanitizer report. The opening comment says that each result is in the form it promises, and for relative paths nothing tests that. This matters because, as its header describes it, this function turns a resource path from the package root into one relative to the package document's folder, so a wrong answer would be a broken reference rather than a crash.

The property worth stating is the round trip: append the relative path to its base, resolve the steps, and the components must equal those of the target. I prefer this to building the expected string from the shared prefix and a count of ".." steps. Such a string would repeat the algorithm under test and would also demand the shortest spelling, which the header does not promise in so many words. The round trip needs only `normalize` and `splitCanonical`, whose behaviour is documented, and `std::vector` already compares component lists.

I feed the check canonical paths instead of the raw text. `JoinParts` puts a component list back together with '/' and gives "." for an empty list, so an empty side still names the folder itself and base plus '/' plus relative path needs no special case. With canonical input, leading slashes and stray backslashes cannot blur what the right answer is. The raw calls stay because they exercise drive prefixes, backslashes and empty paths, which the canonical form partly smooths away.

Take the first path "a/b/c.css" and the second "a/x/y". From the folder "a/x/y" the relative path should be "../../b/c.css". Today a result of "../b/c.css" would be discarded and the input would pass. Under the new check, the correct result joins to "a/x/y/../../b/c.css", which resolves to the components a, b, c.css and matches. The faulty one joins to "a/x/y/../b/c.css", which resolves to a, x, b, c.css, and the process stops there.

Two kinds of input have to be left out of the round trip. A drive prefix such as "C:" is dropped before comparing, makes the comparison case-insensitive when it is on the target, and can bring the target back whole, so a plain join says nothing useful. I skip any pair with a colon anywhere in it, which is broader than a real drive prefix but avoids duplicating the rule for recognising one. The other kind is a base that climbs beyond what it shares with the target. With base ".." and target "a", the way back would have to name the folder that ".." left, and neither path contains that name. `splitCanonical` keeps ".." only as a leading run, so looking at the first base component after the shared prefix is enough.

The separator also deserves a check. For pairs that reach the round trip, the result must not contain the opposite separator, because the canonical inputs hold no backslashes inside their components. I run both separators in both directions, whereas the present calls tie each direction to one separator. `normalize` turns the backslash form back into '/' before the components are compared. In addition, a path relative to itself must be ".", which the header states outright, so I check it before any input is skipped, drive prefixes included.

The target itself is the test here, so the new assertions are what pins the behaviour down. Useful seeds would be two siblings below a shared folder, identical paths, an empty second path, and a base starting with "..". The opening comment should mention the new property, and `<vector>` should be included directly since the new helpers name the type.

@@ -1,12 +1,13 @@
 // Package path handling over arbitrary text, split at the first line break into a path
 // and a second path: dot-segment resolution, normalisation, canonical splitting and
-// relative paths. Each result is in the form it promises, and resolving or normalising
-// again changes nothing.
+// relative paths. Each result is in the form it promises, resolving or normalising again
+// changes nothing, and a relative path followed from its base arrives at its target.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/path/dot_segments.h"
 #include "engine/path/path_util.h"
@@ -28,6 +29,38 @@
   FUZZ_CHECK(vro::ResolveDotSegments(resolved) == resolved);
 }
 
+// The components as one "/"-separated path; "." when there are none.
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += '/';
+    joined += part;
+  }
+  return joined.empty() ? "." : joined;
+}
+
+// Both lists are canonical components, so the joined paths have one clear meaning.
+void CheckRelativePath(const std::vector<std::string>& target_parts,
+                       const std::vector<std::string>& base_parts) {
+  namespace P = vro::PathUtil;
+  const std::string target = JoinParts(target_parts);
+  const std::string base = JoinParts(base_parts);
+  FUZZ_CHECK(P::relativePath(target, target, '/') == ".");
+
+  // A drive prefix changes how the paths compare and may bring the target back whole.
+  if (target.find(':') != std::string::npos || base.find(':') != std::string::npos) return;
+  // A ".." in base past the shared components leaves a folder whose name is not known, so
+  // no path can lead back into it.
+  const std::size_t common = P::commonPrefixLen(target_parts, base_parts, false);
+  if (common < base_parts.size() && base_parts[common] == "..") return;
+
+  for (char separator : {'/', '\\'}) {
+    const std::string relative = P::relativePath(target, base, separator);
+    FUZZ_CHECK(relative.find(separator == '/' ? '\\' : '/') == std::string::npos);
+    FUZZ_CHECK(P::splitCanonical(P::normalize(base + '/' + relative)) == target_parts);
+  }
+}
+
 void CheckPathUtil(const std::string& path, const std::string& other) {
   namespace P = vro::PathUtil;
   const std::string normal = P::normalize(path);
@@ -47,6 +80,9 @@
     FUZZ_CHECK(common <= std::min(parts.size(), other_parts.size()));
     FUZZ_CHECK(P::commonPrefixLen(parts, parts, insensitive) == parts.size());
   }
+  CheckRelativePath(parts, other_parts);
+  CheckRelativePath(other_parts, parts);
+  // The raw text as well, for drive prefixes, backslashes and empty paths: no crash.
   P::relativePath(path, other, '/');
   P::relativePath(other, path, '\\');
 }
